While a package file is being copied, its progress line says only " -- copying...." from the first byte to the last. On a slow diskette, a large file therefore looks the same whether the copy is moving or stuck. The line should show, after the existing text, the percentage copied, the file's size in bytes and a small bar, and it should advance as data reaches the destination without flickering. A file whose size is zero or cannot be found out keeps the plain text. A source that cannot be returned to its start after being measured is reported as not copied. The final result texts stay as they are.

The copy loop in `InstallOneFile` reads a piece into the copy buffer, writes it to the new file and goes round again until a read returns zero bytes. Nothing in the loop touches the screen unless a call fails. The text in `Copying`, " -- copying....", therefore stands unchanged for the whole file, however many pieces there are.

That matters because the source is normally a diskette. The installer's header sets the buffer at 2048 bytes, so a program file takes many rounds, and the user cannot tell a slow drive from a stalled one. The loop already knows how many bytes each round moved. The one fact it lacks is the size of the file.

I get the size by seeking the open source handle to its end with `dos::Seek`, which gives back the position, and then seeking to the start again. A find-first search would also give a size, but it needs the program's disk transfer area set up and would look the name up a second time. Seeking uses the handle that is about to be read, so the size belongs to exactly that file.

The two seeks need different treatment when they fail. If the seek to the end fails, I only lose the figure, so `MeasureFile` reports a size of 0 and the copy goes on with the plain text. If the seek back to the start fails, the next read might begin at the end of the file and return zero bytes. The loop would take that for a finished copy, and an empty file would replace a good one. In that case `InstallOneFile` gives up through `abandon(source, NotCopied)`, which is the same exit a failed read takes.

Both seeks go through `DiskOpGuard` with `WorkingMessage`, so a critical error leads to the same retry question as the other disk calls, and the Working message comes back after a Yes. `MeasureFile` is a free function that takes the toolkit, because a new member would need a declaration in the class, and nothing outside the copy has a use for it. Since the function names `Toolkit` directly, I include `common/toolkit.h` here as well.

The arithmetic and the text live in a small local class, `CopyProgress`. It holds the size, the bytes copied and the percentage last shown. `Advance` returns true only when the whole percentage has changed, so a very large file does not rewrite its line after every piece. It is called after the check for a short write, so the figure counts bytes that the destination has accepted, not bytes that were merely read.

Take a source of 45000 bytes. Today its line says " -- copying...." through all 22 rounds that write data. With the change it starts at 0% of 45000 bytes. After the first 2048 bytes, 204800 / 45000 gives 4%, and no bar cell is filled yet, because 4 * 20 / 100 is 0. After eleven pieces, 22528 bytes are written, the line says 50%, and ten of the twenty cells are filled. The last piece has 1992 bytes and brings it to 100%.

A file of 1200 bytes fits in one piece, so its line goes from 0% straight to 100%. That is accurate and probably too quick to notice. An empty file has size 0, so `ResultText` stops after the `Copying` text and there is no division by zero. `Advance` never returns true for it either, because the percentage stays at 0.

Multiplying the byte count by 100 in 32 bits overflows once the count passes about 42 million. No diskette holds that much, but the source drive is a setting, so I do not want to rely on it. `Percent` halves both numbers until a hundredfold of the size fits, which keeps their ratio close enough for a whole percentage. A count that reaches or passes the size gives 100, so a file that turns out longer than measured cannot show more than that.

The line also has to fit inside the frame, whose interior is 78 columns. The longest package name with its drive is 15 characters, and " -- copying...." is another 15. The percentage, a size of up to ten digits, the fixed words and the bar add at most 48. That makes 78 in the worst case, so `ShortenMiddle` never has to cut a copying line. The text after the path is at most 63 characters, so a buffer of 64 holds it with its NUL.

`WriteProgressLine` needs to change too. At present it blanks all 78 columns and then writes the text over them, straight into video memory. That is harmless for a line written once, but a line rewritten at each new percentage would visibly blink. I blank only the cells after the text and then write the text from column 1. The finished row is the same as before: a short result still leaves nothing of a longer line behind it, and the text is still the last thing written.

Using `WriteText` alone and skipping the blanking is not an option, because the lines that follow can be shorter than a copying line with a bar. The result " -- not copied" written over such a line would leave the bar's tail on the screen. Blanking the tail keeps `WriteProgressLine` correct for every text that is passed to it.

I considered polling Esc inside the loop at the same time, since the Working message offers it. I leave that out: the comment at the top of the file says Esc is looked for between files, and stopping in the middle of a file raises separate questions about what the function should return. This change is only about what the line shows. The wording after the copy, `NotCopied` and `CannotOpen` included, stays the same.

A test should copy a source of known size that spans several pieces and look at the row as writes arrive: 0% at first, a middle figure with a matching bar, then the usual success text with no bar cells left behind it. An empty source should show the plain text and still be installed. A seek to the end that fails should leave the copy working without a figure, while a failed seek to the start should give " -- not copied" and leave the old destination file in place. The bytes and the time of the installed file should match the source in the normal case.

@@ -1,12 +1,14 @@
 // The installation: the destination directory tested (by changing into it) or made, then the
 // package files copied one by one from the root of the source diskette, byte for byte in pieces
-// of the copy buffer, with their dates and times, one progress line each. Each file replaces the
-// one of its name whole or not at all: one that fails leaves the old file as it was and nothing
-// half-written. Esc is looked for between files.
+// of the copy buffer, with their dates and times, one progress line each, which shows during the
+// copy how much of the file is done. Each file replaces the one of its name whole or not at all:
+// one that fails leaves the old file as it was and nothing half-written. Esc is looked for
+// between files.
 #include "common/bytes.h"
 #include "common/keys.h"
 #include "common/resident_layout.h"
 #include "common/text.h"
+#include "common/toolkit.h"
 #include "common/whole_file_save.h"
 #include "installer/installer.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* DoneWithErrorMessage = "Done; however, an error was detected during copying!  Press a key to continue";
 constexpr const char* CannotCreateDirectoryText = "Cannot create directory";
 
+// Followed by the percentage, the size and the bar once the size of the file is known.
 constexpr const char* Copying = " -- copying....";
 constexpr const char* CreatedSuccessfully = " -- created successfully!";
 constexpr const char* CannotOpen = " -- Cannot open file";
@@ -26,6 +29,14 @@
 
 constexpr uint8_t FirstProgressRow = 3;
 constexpr uint8_t LineWidth = 78;  // the interior of the frame, columns 1 to 78
+
+// The bar of a copying line: full blocks for the part done, light shade for the rest.
+constexpr uint8_t BarWidth = 20;
+constexpr char BarDone = '\xDB';
+constexpr char BarToDo = '\xB0';
+// Room for the longest text after the path of a copying line, with its NUL. With the longest
+// source path, 15 characters, such a line just fits LineWidth.
+constexpr size_t ProgressTextRoom = 64;
 
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -39,6 +50,59 @@
     return EqualBytes(version, VersionText, sizeof version) ? probe.Header : pc::FarPtr();
 }
 
+// The size of the open file `file` into `size`, 0 when DOS does not tell it. False when the file
+// could not be put back at its start, so that it must not be read.
+bool MeasureFile(Toolkit& ui, uint16_t file, uint32_t& size) {
+    size = 0;
+    dos::Status at_end =
+        ui.DiskOpGuard([&] { return dos::Seek(file, dos::SeekFrom::End, 0, &size); }, WorkingMessage);
+    if (!at_end.Ok()) size = 0;
+    return ui.DiskOpGuard([&] { return dos::Seek(file, dos::SeekFrom::Start, 0); }, WorkingMessage).Ok();
+}
+
+// How far the copy of one file has come, and what its progress line says about it.
+class CopyProgress {
+public:
+    // A `size` of 0 stands for an empty file or an unknown size; neither gets a percentage.
+    explicit CopyProgress(uint32_t size) : size_(size) {}
+
+    // Counts `bytes` more as copied; true when the percentage to show has changed.
+    bool Advance(uint16_t bytes) {
+        copied_ += bytes;
+        uint8_t percent = Percent();
+        if (percent == percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // The text after the path: " -- copying....   50% of 45000 bytes  " and the bar.
+    void ResultText(char* out, size_t room) const {
+        TextBuilder b(out, room);
+        b.Add(Copying);
+        if (size_ == 0) return;
+        b.Add("  ").Number(percent_, 3).Add("% of ").Number(size_).Add(" bytes  ");
+        uint8_t filled = uint8_t(percent_ * BarWidth / 100);
+        for (uint8_t i = 0; i < BarWidth; ++i) b.Add(i < filled ? BarDone : BarToDo);
+    }
+
+private:
+    uint8_t Percent() const {
+        if (size_ == 0) return 0;
+        if (copied_ >= size_) return 100;
+        uint32_t size = size_, copied = copied_;
+        // Halved together until a hundredfold fits 32 bits.
+        while (size > 0xFFFFFFFFu / 100) {
+            size /= 2;
+            copied /= 2;
+        }
+        return uint8_t(copied * 100 / size);
+    }
+
+    uint32_t size_;
+    uint32_t copied_ = 0;
+    uint8_t percent_ = 0;
+};
+
 }  // namespace
 
 void Installer::SourcePath(uint8_t k, char* out, size_t room) const {
@@ -60,9 +124,15 @@
     // A long line keeps its head and its tail.
     if (may_shorten) ShortenMiddle(whole, LineWidth, 25, 48);
     ui_.SetColour(colours::EntryLine);
-    ui_.GotoRowCol(uint8_t(FirstProgressRow + k), 1);
-    // The rest of the row is blanked, so a short result leaves nothing of the line it replaces.
-    ui_.WriteRepeated(' ', LineWidth);
+    uint8_t row = uint8_t(FirstProgressRow + k);
+    size_t length = TextLength(whole);
+    // The rest of the row is blanked, so a short result leaves nothing of the line it replaces;
+    // the cells of the text itself are not, so a line rewritten during the copy does not blink.
+    if (length < LineWidth) {
+        ui_.GotoRowCol(row, uint8_t(1 + length));
+        ui_.WriteRepeated(' ', uint16_t(LineWidth - length));
+    }
+    ui_.GotoRowCol(row, 1);
     ui_.WriteText(whole);
 }
 
@@ -149,6 +219,16 @@
         return false;
     };
 
+    uint32_t size = 0;
+    if (!MeasureFile(ui_, in, size)) return abandon(source, NotCopied);
+    CopyProgress progress(size);
+    auto show_progress = [&] {
+        char result[ProgressTextRoom];
+        progress.ResultText(result, sizeof result);
+        WriteProgressLine(k, source, result, true);
+    };
+    show_progress();
+
     pc::FarPtr buffer = dos::At(area::CopyBuffer);
     for (;;) {
         dos::Status read = Guarded([&] { return dos::Read(in, buffer, area::CopyBufferBytes); });
@@ -158,6 +238,8 @@
         if (!written.Ok() && ui_.critical.CritErrorFlag) return abandon(source, NotCopied);
         // A short count (or a refused write) means the destination disk is full.
         if (!written.Ok() || written.Value() < read.Value()) return abandon(destination, CannotOpen);
+        // Only what the destination has taken counts as copied.
+        if (progress.Advance(written.Value())) show_progress();
     }
 
     uint16_t time = 0, date = 0;
